The macro list download test empties the global hint settings only in its last lines. A fatal check that fails earlier therefore leaves the test's address and list behind for later tests. Make every test that sets the global address or list here empty them again, however it ends.

The failed download also deserves a case of its own. Hints laid out after a failure should make no further request, and the kept macros should still expand. Please also cover two addresses set before a system device exists, where only the last is fetched, and a few more address forms.

The first test ends by setting the global URL to an empty string, setting an empty list and calling plant.reset(). Those statements sit after ASSERT_EQ(g->MacrosList().Count(), 2), and a failing ASSERT returns from the test body at once. The global THinterProperties object then keeps the loopback address and whatever list it had, although the comment promises later tests an empty global state.

The cleanup has to run on each way out of the test, so a destructor is the natural place. The question is which object should own it. A fixture with TearDown looks obvious, but TearDown runs after the locals of the test body are gone. A plant declared in the body would already be destroyed, and the system device with it.

That order matters, because an address set while no system device exists leaves the load pending. Clearing the URL at that moment could leave a pending load with an empty address, and the next test that lays out a hint would probably run it. The present code avoids this by clearing first and resetting the plant afterwards, and I want to keep that order.

So I wrap the plant in TMacroListPlant, which holds a TTagPlant as a member and clears the global settings in its destructor body. A destructor body runs before the members are destroyed, so the device is still there during the clearing. The first test changes the type it passes to make_unique and drops its own clearing statements. Its final plant.reset() does the same work in the same order as before, and an early return now does it too through the unique_ptr.

The destructor also deletes Photo/macros.txt under the data directory. The first test already calls std::remove on that path before its failing fetch, so a stored copy evidently matters to what the downloader does. With more than one download test in the file, a copy left by one could influence the next. Since std::remove is now used in a shared helper, I include cstdio explicitly instead of relying on another header to bring it in.

The count after the failed fetch is weaker than it looks. It adds GET and HEAD requests for /macros.txt and expects at least 2, but the successful fetch used the same path. If that first fetch sends one HEAD and one GET, the sum is already 2 before the server is told to answer 404, and the check passes even if no second request is made. I keep the check, written through a small CountFetches helper, and add a case where the number can only come from the failure.

That case seeds the list with SetMacrosList and points the address at /absent/macros.txt, which the server answers with 404. No successful fetch touches that path, so a count of at least 1 proves that the failing request was made. I considered calling ClearRequests and setting the same address again, but a separate path does not depend on how the setter treats an unchanged address. A hint is laid out before the checks, so the load has run even if the setter had left it waiting.

The same case then lays out ten more hints and expects the count to stay where it was. LoadMacrosList is documented to download only when a load is pending, and LoadPending() is expected to be false after the failure, so this follows from the documented behaviour. It matters because a station with an unreachable list would otherwise make a request for each hint. The exact number of requests in the first attempt stays open, since it may involve a HEAD, a GET or both. The case finally compares the whole list text and parses "<OK>!", which must still become "Добре!" through the macro "<OK> <b>Добре</b>".

The other new case sets two addresses before any plant exists, first /earlier.txt and then /macros.txt. There is one stored address and one pending flag, so the first layout should fetch the second address alone. I expect 0 requests for /earlier.txt, exactly 1 GET for /macros.txt, and a list that holds the single line "<BAD> Погано". MacrosURL() must also return the second address as it stands, because it begins with "http".

For the address forms, the table has one backslash per backslash case, so a conversion that replaced only the first one would pass. The input "http://host/a\\b/c\\list.txt" in C++ source holds two backslashes and a forward slash, and it must give "http://host/a/b/c/list.txt". With such a faulty conversion the current rows would still succeed, while this one would fail with the second backslash left in place. I add a rooted address with two backslashes and a bare file name, which belongs directly below the plant's folder on localhost.

I leave the parser and the downloader alone, since this is about what the tests guarantee. What still has to be checked is that the cases pass both in one process and each on its own. Each new download case therefore sets up its own server and list, and relies on nothing an earlier test did. The header comment also needs to mention the two new behaviours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The global macro list from a loopback web server: fetched once, by the
 // first hint after a system device exists, in the code page, applied and
-// stored; a failed fetch keeps the list; the address forms.
+// stored; of several addresses set before that the last one counts; a failed
+// fetch keeps the list and is not repeated by later hints; the address forms.
 #include "../core/tags/TagTestPlant.h"
 
 #include "HWUtilsFiles.h"
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 using namespace tagtest;
 
 namespace {
+
+// A plant that leaves the global hint settings empty and no stored macro file, also when a failed
+// ASSERT ends the test early. The settings are cleared while the system device still exists:
+// without one, setting the URL would leave a load pending for later tests.
+struct TMacroListPlant {
+  TTagPlant Plant;
+  ~TMacroListPlant() {
+    THinterProperties *g = GlobalHinterProperties();
+    g->SetMacrosListURL("");
+    g->SetMacrosList(TStringList());
+    std::remove((GetScadaDataDir() + "Photo/macros.txt").c_str());
+  }
+};
+
+// The GET and HEAD requests the server had for the path.
+int CountFetches(const scada_test::THttpTestServer &server, const std::string &path) {
+  return server.CountRequests("GET", path) + server.CountRequests("HEAD", path);
+}
 
 // The macro file is written in the ANSI code page. The URL is set while no system device exists,
 // so the load stays pending and the server sees no request.
@@ -39,7 +59,7 @@
 
   // Creating the plant supplies the system device. The first hint layout then runs the pending
   // load, which makes exactly one request and keeps both lines of the list.
-  auto plant = std::make_unique<TTagPlant>();
+  auto plant = std::make_unique<TMacroListPlant>();
   TMainFormDouble main;
   TScadaHintWindow window;
   window.CalcHintRect(1000, "<OK>", nullptr);
@@ -74,13 +94,65 @@
   std::remove((GetScadaDataDir() + "Photo/macros.txt").c_str());
   g->SetMacrosListURL(url);
   EXPECT_FALSE(g->LoadPending());
-  EXPECT_GE(server.CountRequests("GET", "/macros.txt") + server.CountRequests("HEAD", "/macros.txt"), 2);
+  EXPECT_GE(CountFetches(server, "/macros.txt"), 2);
   ASSERT_EQ(g->MacrosList().Count(), 2);
   EXPECT_EQ(g->MacrosList()[1], "<BAD> Погано");
+  plant.reset();
+}
 
-  // The global URL and list are cleared so that later tests start from an empty global state.
-  g->SetMacrosListURL("");
+// Two addresses are set while the load waits: only the second is ever asked for.
+TEST(MacroListDownload, LastAddressSetBeforeTheDeviceIsFetched) {
+  scada_test::ClearProxyVariables();
+  const std::string root = scada_test::MakeTempDir("macros");
+  scada_test::WriteFileBytes(root + "macros.txt", Utf8ToAnsi("<BAD> Погано\r\n"));
+  scada_test::THttpTestServer server(root);
+  THinterProperties *g = GlobalHinterProperties();
   g->SetMacrosList(TStringList());
+  g->SetMacrosListURL(server.Url("/earlier.txt"));
+  g->SetMacrosListURL(server.Url("/macros.txt"));
+  EXPECT_TRUE(g->LoadPending());
+
+  auto plant = std::make_unique<TMacroListPlant>();
+  TMainFormDouble main;
+  TScadaHintWindow window;
+  window.CalcHintRect(1000, "<BAD>", nullptr);
+  EXPECT_EQ(g->MacrosURL(), server.Url("/macros.txt"));
+  EXPECT_EQ(CountFetches(server, "/earlier.txt"), 0);
+  EXPECT_EQ(server.CountRequests("GET", "/macros.txt"), 1);
+  ASSERT_EQ(g->MacrosList().Count(), 1);
+  EXPECT_EQ(g->MacrosList()[0], "<BAD> Погано");
+  plant.reset();
+}
+
+// No successful fetch uses the failing address, so its requests are those of the failure alone.
+TEST(MacroListDownload, FailedFetchIsNotRepeatedAndMacrosStillApply) {
+  scada_test::ClearProxyVariables();
+  scada_test::THttpTestServer server(scada_test::MakeTempDir("macros"));
+  scada_test::THttpBehaviour missing;
+  missing.Status = 404;
+  server.SetBehaviour("/absent/macros.txt", missing);
+
+  auto plant = std::make_unique<TMacroListPlant>();
+  TMainFormDouble main;
+  TScadaHintWindow window;
+  THinterProperties *g = GlobalHinterProperties();
+  TStringList list;
+  list.Add("<OK> <b>Добре</b>");
+  list.Add("<BAD> Погано");
+  g->SetMacrosList(list);
+  g->SetMacrosListURL(server.Url("/absent/macros.txt"));
+  window.CalcHintRect(1000, "<OK>", nullptr);
+  EXPECT_FALSE(g->LoadPending());
+  const int fetches = CountFetches(server, "/absent/macros.txt");
+  EXPECT_GE(fetches, 1);
+
+  for (int i = 0; i < 10; ++i)
+    window.CalcHintRect(1000, "<OK>", nullptr);
+  EXPECT_EQ(CountFetches(server, "/absent/macros.txt"), fetches);
+  EXPECT_EQ(g->MacrosList().Text(), list.Text());
+  std::string text = "<OK>!";
+  window.Parser().Parse(text);
+  EXPECT_EQ(text, "Добре!");
   plant.reset();
 }
 
@@ -95,6 +167,10 @@
       {"https://host/list.txt", "https://host/list.txt"},
       {"/hints\\list.txt", "http://localhost/hints/list.txt"},
       {"hints\\list.txt", "http://localhost/" + factory + "/hints/list.txt"},
+      // Several backslashes, mixed separators and a bare file name.
+      {"http://host/a\\b/c\\list.txt", "http://host/a/b/c/list.txt"},
+      {"/a\\b\\list.txt", "http://localhost/a/b/list.txt"},
+      {"list.txt", "http://localhost/" + factory + "/list.txt"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(MacrosListURLFor(c.Address), c.Url) << c.Address;
